When a random key test fails, its report cannot always be trusted. The colour check has undefined behaviour and may misbehave on exactly the bright colours it should catch. It also never says which colour was wrong. The streams are meant to be replayable by seed and run number, yet the same seed can type different keys under different compilers. Make a seed give the same stream everywhere, even if that changes some compilers' streams from today's. Make the colour check well defined and have it name the offending palette indices. Failures while a run plays should carry its seed and number.

The comment above the `RandomKeys` test promises that a failing run can be replayed by its seed and number. That promise matters because nobody can reconstruct a random stream from a bare failure. Three things in the present code weaken it: how the colour check is written, how two calls take their random arguments, and where the trace is set up.

The colour check calls `std::includes` with `std::set<int>{0, 7}.begin()` and `std::set<int>{0, 7}.end()`. These are two separate temporary sets, so the two iterators do not form a range, and comparing them is undefined even when the colours are fine. In practice a good run probably gets away with it: with colours 0 and 7, both values are matched before the end of the first set matters. With colours 0, 4 and 7, the algorithm sees that 4 is less than 7 and returns false in time. With colours 0, 7 and 15, it matches 0 and 7 and then steps to the end of the first set, which is not the end iterator it was given. It goes on to dereference that position, so the palette indices above 7 are the ones where the check can misbehave instead of failing.

One named set would be enough to repair the range. However, `EXPECT_TRUE` would still say only that something was false, and the reader would have to search the frames for the colour. I prefer to compute the difference between the colours used and the two allowed ones, and to compare it with an empty vector. The condition is the same, because the difference is empty exactly when every used colour is 0 or 7. For colours 0, 7 and 15 the failure now prints a vector holding 15, and for 0 and 7 the check passes as before. `std::set_difference` needs sorted input, which both sets provide.

The second problem is in the event switch. The `TapAt` call passes both `RandomKey(random)` and `Steps(random, 30, 0.01)`, and the `TypeAt` call picks a command with one draw and a typing gap with another. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets which draw. Suppose the next two draws for `TypeAt` are 7 and 23, and that `Steps` reduces its draw modulo its count. If the command is evaluated first, it is chosen by 7 and the gap comes from 23, which gives 0.05 seconds. If the gap is evaluated first, it comes from 7 and is 0.04 seconds, and the command is chosen by 23. The later times shift as well, because `at` takes the value that `TypeAt` returns.

The engine itself is not at fault, since the standard fixes the output sequence of `std::mt19937`. It is therefore enough to draw the hold time and the gap into constants before the calls, which leaves one drawing argument in each call. With the draws above, the gap is then always 0.04 and the command is always chosen by 23. The two cases get braces because they now declare variables, which the `TapAt` case needs since other labels follow it.

Either order would do, as long as it is fixed. A compiler that evaluates the key or the command first today will play different streams for the same seeds. The test's own demands on what the streams reach have to hold for those too. They probably do, because the kinds of events and their odds are unchanged, but this is worth running on more than one compiler.

The trace currently comes into being after `Play` returns, so a failure recorded by the harness during a run would have no run number. I set it up at the top of the loop body and include `GetParam()`, so that the message holds both halves of what a replay needs. It does not touch the random engine, so it has no effect on the stream.

A healthy game never takes the failing path of the colour check, so nothing would show if that path broke again. A small test of its own should pin it down. The allowed colours, alone or together, must give an empty result. A mixed set must give the strays in order, with one index between 0 and 7 and one above 7, since the present code treats those two cases differently.

@@ -2,7 +2,11 @@
 // shows only its own screens in grey on black, and ends only in one of its own ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "game_harness.h"
@@ -69,19 +73,41 @@
       case 0:
         run.host.PressAt(at, RandomKey(random));  // held down: no release
         break;
-      case 1:
-        run.host.TapAt(at, RandomKey(random), Steps(random, 30, 0.01));
+      // Where a call needs two draws, one is made before it: the order in which arguments are
+      // evaluated is the compiler's choice, and a seed must give the same stream with any.
+      case 1: {
+        const double hold = Steps(random, 30, 0.01);
+        run.host.TapAt(at, RandomKey(random), hold);
         break;
+      }
       case 2:
         if (random() % 8 == 0) run.host.PauseAt(at);
         if (random() % 40 == 0) run.host.CloseAt(at);
         break;
-      default:
-        at = run.host.TypeAt(at, kCommands[random() % kCommands.size()] + "\n",
-                             0.02 + Steps(random, 5, 0.01));
+      default: {
+        const double gap = 0.02 + Steps(random, 5, 0.01);
+        at = run.host.TypeAt(at, kCommands[random() % kCommands.size()] + "\n", gap);
+      }
     }
   }
   return at;
+}
+
+// The palette indices among `colours` that are neither the game's black nor its grey.
+std::vector<int> StrayColours(const std::set<int>& colours) {
+  static const std::set<int> kGreyOnBlack = {0, 7};
+  std::vector<int> stray;
+  std::set_difference(colours.begin(), colours.end(), kGreyOnBlack.begin(), kGreyOnBlack.end(),
+                      std::back_inserter(stray));
+  return stray;
+}
+
+// A sound game never shows a stray colour, so the check that finds them is tried by itself.
+TEST(GreyOnBlack, StrayColoursAreNamed) {
+  EXPECT_EQ(StrayColours({0}), std::vector<int>{});
+  EXPECT_EQ(StrayColours({7}), std::vector<int>{});
+  EXPECT_EQ(StrayColours({0, 7}), std::vector<int>{});
+  EXPECT_EQ(StrayColours({0, 4, 7, 15}), (std::vector<int>{4, 15}));
 }
 
 class RandomKeys : public ::testing::TestWithParam<unsigned> {};
@@ -95,18 +121,17 @@
   int running = 0;
   std::set<std::string> kindsSeen;
   for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", run " + std::to_string(i));
     GameRun run;
     const double last = Script(run, random);
     const Outcome outcome = run.Play(last + 0.5);
-    SCOPED_TRACE("run " + std::to_string(i));
     if (outcome.kind == Outcome::Kind::kStillRunning) {
       ++running;
     } else {
       ++ended;
       EXPECT_EQ(outcome.status, 0);
     }
-    EXPECT_TRUE(std::includes(std::set<int>{0, 7}.begin(), std::set<int>{0, 7}.end(),
-                              run.log.Colours().begin(), run.log.Colours().end()));
+    EXPECT_EQ(StrayColours(run.log.Colours()), std::vector<int>{});
     bool known = true;
     run.log.ForEach([&](const Screen& screen, double time) {
       const std::string kind = ScreenKind(screen);
